The sprite collision tests draw sprites that hold a single mask, so a wrong choice of mask for a frame could go unnoticed. Please cover sprites in which each frame has its own mask, for the point, rectangle, ellipse, line and sprite-against-sprite tests. The Python model checks shape masks and the point test, and it should also check rectangles, lines and pairs of overlapping sprites at scale 1, at many positions and with varied origins. Pairs should give the same answer whichever sprite is asked. Existing checks must stay as they are.

The `frame` argument is what I worry about first. The `MaskSprite` constructor sets `m_MaskCount = 1` and fills only `m_Masks[0]`. It takes a frame count, but with more than one frame it makes `m_OneMaskPerFrame` false, so the single mask stands for all frames. A sprite drawn this way can show that one mask serves many frames, but it cannot show that frame 2 uses the third mask.

That matters because a mask per frame is the ordinary case for an animated sprite with precise collisions. `BuildMasks` is declared as making precise masks one per frame, and `CollisionPose` carries a frame for exactly these calls. If a collision test read `m_Masks[0]` regardless of its frame, a sprite drawn by this constructor would give the same answers as before.

The second weakness is in the random model. It prints `mask` lines and `point` lines, and the final count expects 100 cases per seed. Rectangles, lines and pairs of sprites have no model cases. Mistakes such as one column too few at the right edge, or an origin applied with the wrong sign for the second sprite, are what a sweep over many positions finds well.

For the drawings I keep the constructor's signature, because its brace-initialised arguments are convenient. An overload taking a vector of drawings looks natural, but it is a trap: a braced pair of string literals can also match the iterator-range constructor of the outer vector, so two-row sprites would become ambiguous. A member function `AddFrame` avoids that. It grows `m_Masks` with `MEM_REALLOC`, draws the new mask and sets `m_FrameCount` to the mask count.

`AddFrame` only makes sense on a sprite constructed with one frame, since then `m_OneMaskPerFrame` is true. I state that in its comment. The first mask keeps its `MEM_ALLOC_CLEAR` allocation, so `MEM_REALLOC` always receives a block that the manager handed out. The cell loop moves into a private `DrawMask`, which the constructor and `AddFrame` share, so both write cells in the same way.

The direct test uses three frames of one row: `#..`, `.#.` and `..#`. In frame 1 the point (1, 0) must hit and (0, 0) must miss. With the present class the nearest equivalent is `MaskSprite({"#.."}, 3)`, and there frame 1 hits at (0, 0) and misses at (1, 0), because the one mask serves every frame. The new sprite therefore separates a correct lookup from one stuck on the first mask.

I want that test to go through every kind of collision call, since each could look up its mask separately. For each frame and column it asks for the point, a one-pixel rectangle, a one-pixel ellipse, a vertical line through the column, and a one-pixel sprite from both sides. The expectation is always `x == frame`. I use only frames 0 to 2, because what an index outside the frames should give with several masks does not follow from anything I can rely on here.

For the model I restrict the new cases to scale 1 and angle 0. Scaled mask tests have their own rounding rules, and I would be guessing at how they combine with an origin. With whole positions and no scaling, a world pixel maps to the cell `px - x + ox`, and the answer is simply whether any covered cell is solid. No rounding can decide the result, so a disagreement means a real mistake.

Lines need one more restriction. A line with an arbitrary slope has to be rounded to a pixel in each row or column, and the model would have to copy that choice. Horizontal, vertical and diagonal lines pass exactly through pixels, so I use only those. A line starting at (0, 3) with an offset of (3, -3), for example, covers (0, 3), (1, 2), (2, 1) and (3, 0), whichever axis the stepping follows.

The rectangle and line cases share one output form: the drawings, the frame, the origin, the position, the offset of the far corner or end, and the hits for 25 by 25 starting positions. A sprite `#` at (0, 0) with origin 0 and a rectangle offset of (1, 0) must hit at `px` -1 and 0 in row `py` 0, which are characters 311 and 312 of the hits. A right edge treated as exclusive would lose the hit at -1. Today no case in the model asks this question.

For pairs, the first sprite stays in place and the second moves over the same grid. The model collects the world pixels where the first is solid and asks whether the second is solid at any of them. The C++ side asks the question twice, once from each sprite, and compares both strings with the model's. At scale 1 the overlap is symmetric, so a difference would point to swapped origins, frames or boxes. I also ask the hand-drawn corner case from both sides, where a failure is easiest to read.

The existing model cases should remain the ones they are. The new loops therefore run after the old ones and draw from the generator only then. The helper `drawing` makes its random choices in the same order as the expression it replaces, row by row and cell by cell, so the point cases keep their sprites. `solid` performs the same bounds checks as the old condition, because `len(rows[0])` is `w` and `len(rows)` is `h`.

Several frames have to fit into one word of output, since the parser splits on spaces. I separate frames with `|` and rows with `/`. A small `Split` replaces the inline `std::getline` loop of the point branch, and a `ModelSprite` built from such a word serves the old point cases as well as the new ones. A drawing without `|` is then just a sprite with one frame.

Finally, the case count has to grow with the model. The loops print 40 mask, 60 point, 30 rectangle, 30 line and 40 pair cases, so each seed must yield 200 instead of 100. Rectangles and lines alternate by case number instead of by a random draw, which guarantees the 30 of each. Because unrecognised lines are still passed over, this exact count is what stops a parsing mistake in the new branches from silently skipping their cases.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A sprite of rows.size() masks... one mask here: '#' solid, '.' empty.
+// A sprite whose masks are drawn as text: '#' solid, '.' empty. It is made with one mask, and
+// AddFrame gives it further frames with masks of their own.
 class MaskSprite : public CSprite {
 public:
     // Writes the fields directly, so the tests use exactly the drawn cells and no mask building
@@ -32,14 +33,30 @@
         m_BBox = {0, 0, m_Width - 1, m_Height - 1};
         m_Masks = static_cast<CollisionMask*>(MEM_ALLOC_CLEAR(sizeof(CollisionMask)));
         m_MaskCount = 1;
-        m_Masks[0].size = m_Width * m_Height;
-        m_Masks[0].cells = static_cast<uint8_t*>(MEM_ALLOC(size_t(m_Masks[0].size)));
-        for (int32_t y = 0; y < m_Height; ++y)
-            for (int32_t x = 0; x < m_Width; ++x) m_Masks[0].cells[y * m_Width + x] = rows[size_t(y)][size_t(x)] == '#';
+        DrawMask(m_Masks[0], rows);
         m_MasksBuilt = true;
         // With more than one frame the flag is false, and the single mask stands for all the
         // frames.
         m_OneMaskPerFrame = frames == 1;
+    }
+
+    // Appends a frame that has its own mask. The sprite must have been made with one frame, as
+    // otherwise its first mask goes on standing for all of them, and the rows must have the size
+    // of the first drawing.
+    void AddFrame(const std::vector<std::string>& rows) {
+        m_Masks = static_cast<CollisionMask*>(MEM_REALLOC(m_Masks, sizeof(CollisionMask) * size_t(m_MaskCount + 1)));
+        DrawMask(m_Masks[m_MaskCount], rows);
+        ++m_MaskCount;
+        m_FrameCount = m_MaskCount;
+    }
+
+private:
+    // Allocates the cells of one mask of the sprite's size and fills them from the drawing.
+    void DrawMask(CollisionMask& mask, const std::vector<std::string>& rows) {
+        mask.size = m_Width * m_Height;
+        mask.cells = static_cast<uint8_t*>(MEM_ALLOC(size_t(mask.size)));
+        for (int32_t y = 0; y < m_Height; ++y)
+            for (int32_t x = 0; x < m_Width; ++x) mask.cells[y * m_Width + x] = rows[size_t(y)][size_t(x)] == '#';
     }
 };
 
@@ -86,6 +103,9 @@
     // Every cell but the shared one is solid here, so a test that compared just the boxes would
     // wrongly answer true.
     EXPECT_FALSE(a.PreciseCollision(0, boxA, 0, 0, 1, 1, 0, &emptyCorner, 0, WorldBox(emptyCorner, 3, 3), 3, 3, 1, 1, 0));
+    // The shared pixel is the same one when the other sprite is asked.
+    EXPECT_TRUE(solidCorner.PreciseCollision(0, WorldBox(solidCorner, 3, 3), 3, 3, 1, 1, 0, &a, 0, boxA, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(emptyCorner.PreciseCollision(0, WorldBox(emptyCorner, 3, 3), 3, 3, 1, 1, 0, &a, 0, boxA, 0, 0, 1, 1, 0));
 }
 
 TEST(SpriteMask, HalfAPixelLeftOfAScaledSpriteIsInsideForMasksButOutsideForAPoint) {
@@ -177,6 +197,32 @@
     // Compares addresses, not cells: frames outside 0..2 must also get the one mask instead of an
     // index past the array.
     for (int32_t frame : {0, 1, 2, -1, 7}) EXPECT_EQ(s.MaskForFrame(frame), &s.m_Masks[0]) << frame;
+}
+
+TEST(SpriteMask, EachFrameIsTestedWithItsOwnMask) {
+    // Frame f is solid in column f alone, so a test that reads another frame's mask answers wrongly
+    // in two of the three columns.
+    MaskSprite s({"#.."});
+    s.AddFrame({".#."});
+    s.AddFrame({"..#"});
+    MaskSprite dot({"#"});
+    const SpriteRect box = WorldBox(s, 0, 0);
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(s.MaskForFrame(frame), &s.m_Masks[frame]) << frame;
+        for (int32_t x = 0; x < 3; ++x) {
+            const bool solid = x == frame;
+            const SpriteRect pixel = {x, 0, x, 0};
+            EXPECT_EQ(s.CollisionPoint(frame, box, 0, 0, 1, 1, 0, x, 0), solid) << frame << " " << x;
+            EXPECT_EQ(s.CollisionRectangle(frame, box, 0, 0, 1, 1, 0, pixel), solid) << frame << " " << x;
+            EXPECT_EQ(s.CollisionEllipse(frame, box, 0, 0, 1, 1, 0, pixel), solid) << frame << " " << x;
+            EXPECT_EQ(s.CollisionLine(frame, box, 0, 0, 1, 1, 0, x, -1, x, 1), solid) << frame << " " << x;
+            // The frame counts for the sprite that is asked and for the one it is tested against.
+            EXPECT_EQ(s.PreciseCollision(frame, box, 0, 0, 1, 1, 0, &dot, 0, pixel, x, 0, 1, 1, 0), solid)
+                << frame << " " << x;
+            EXPECT_EQ(dot.PreciseCollision(0, pixel, x, 0, 1, 1, 0, &s, frame, box, 0, 0, 1, 1, 0), solid)
+                << frame << " " << x;
+        }
+    }
 }
 
 TEST(SpriteMask, ShapeMasksFollowTheClampedRectangle) {
@@ -286,10 +332,16 @@
 // Shape masks over random boxes, and the point test over random scales
 // (unrotated: the rotation's sines are library calls, the rest is single-
 // precision arithmetic a model reproduces exactly by rounding each step).
+// Rectangles, lines and pairs of sprites are tested unscaled, on sprites
+// with a mask per frame. The lines are horizontal, vertical or diagonal:
+// they pass exactly through pixels, so no rounding decides an answer.
 const char* kMaskModel = R"(
 import random, struct, sys, math
 def f(x): return struct.unpack('f', struct.pack('f', x))[0]
 def div0(a, b): return int(a / b)
+def drawing(w, h): return [''.join(rng.choice('#..') for _ in range(w)) for _ in range(h)]
+def solid(rows, x, y): return 0 <= x < len(rows[0]) and 0 <= y < len(rows) and rows[y][x] == '#'
+def text(frames): return '|'.join('/'.join(rows) for rows in frames)
 rng = random.Random(int(sys.argv[1]))
 for case in range(40):
     w, h = rng.randint(1, 14), rng.randint(1, 14)
@@ -310,7 +362,7 @@
     print('mask', w, h, l, t, r, b, kind, cells)
 for case in range(60):
     w, h = rng.randint(1, 9), rng.randint(1, 9)
-    rows = [''.join(rng.choice('#..') for _ in range(w)) for _ in range(h)]
+    rows = drawing(w, h)
     ox, oy = rng.randint(-2, w + 1), rng.randint(-2, h + 1)
     xs, ys = f(rng.choice([1, 2, 0.5, 1.5, 0.7, 3, -1, -2.5, 1.3])), f(rng.choice([1, 2, 0.5, 0.3, -1, 2.2]))
     angle = f(rng.choice([0, 0.00005, -0.00009]))
@@ -322,8 +374,43 @@
             u = f(f(f(f(dy * 0.0) + f(dx * 1.0)) / xs) + f(ox))
             v = f(f(f(f(dy * 1.0) - f(dx * 0.0)) / ys) + f(oy))
             U, V = math.floor(u), math.floor(v)
-            hits += '1' if 0 <= U < w and 0 <= V < h and rows[V][U] == '#' else '0'
+            hits += '1' if solid(rows, U, V) else '0'
     print('point', w, h, ox, oy, repr(xs), repr(ys), repr(angle), x, y, '/'.join(rows), hits)
+for case in range(60):
+    w, h = rng.randint(1, 6), rng.randint(1, 6)
+    frames = [drawing(w, h) for _ in range(rng.randint(1, 3))]
+    frame = rng.randrange(len(frames))
+    ox, oy = rng.randint(-2, w + 1), rng.randint(-2, h + 1)
+    x, y = rng.randint(-5, 5), rng.randint(-5, 5)
+    kind = ('rect', 'line')[case % 2]
+    if kind == 'rect':
+        dx, dy = rng.randint(0, 5), rng.randint(0, 5)
+        pixels = [(i, j) for j in range(dy + 1) for i in range(dx + 1)]
+    else:
+        n = rng.randint(1, 8)
+        sx, sy = rng.choice([(1, 0), (0, 1), (1, 1), (1, -1)])
+        dx, dy = n * sx, n * sy
+        pixels = [(k * sx, k * sy) for k in range(n + 1)]
+    hits = ''
+    for py in range(-12, 13):
+        for px in range(-12, 13):
+            hits += '1' if any(solid(frames[frame], px + i - x + ox, py + j - y + oy) for i, j in pixels) else '0'
+    print(kind, text(frames), frame, ox, oy, x, y, dx, dy, hits)
+for case in range(40):
+    w, h = rng.randint(1, 6), rng.randint(1, 6)
+    w2, h2 = rng.randint(1, 6), rng.randint(1, 6)
+    frames = [drawing(w, h) for _ in range(rng.randint(1, 3))]
+    others = [drawing(w2, h2) for _ in range(rng.randint(1, 3))]
+    frame, other = rng.randrange(len(frames)), rng.randrange(len(others))
+    ox, oy = rng.randint(-2, w + 1), rng.randint(-2, h + 1)
+    ox2, oy2 = rng.randint(-2, w2 + 1), rng.randint(-2, h2 + 1)
+    x, y = rng.randint(-5, 5), rng.randint(-5, 5)
+    world = [(x - ox + i, y - oy + j) for j in range(h) for i in range(w) if solid(frames[frame], i, j)]
+    hits = ''
+    for py in range(-12, 13):
+        for px in range(-12, 13):
+            hits += '1' if any(solid(others[other], i - px + ox2, j - py + oy2) for i, j in world) else '0'
+    print('pair', text(frames), frame, ox, oy, x, y, text(others), other, ox2, oy2, hits)
 )";
 
 // The space added to the line ends its last word, which would otherwise be dropped. Runs of spaces
@@ -337,6 +424,25 @@
     }
     return words;
 }
+
+// The parts of the text between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// A sprite from the one word the model prints for it: '|' between the frames, '/' between the rows
+// of a frame. Each frame has its own mask.
+class ModelSprite : public MaskSprite {
+public:
+    ModelSprite(const std::string& drawings, int32_t originX, int32_t originY)
+        : MaskSprite(Split(Split(drawings, '|')[0], '/'), 1, originX, originY) {
+        const std::vector<std::string> frames = Split(drawings, '|');
+        for (size_t f = 1; f < frames.size(); ++f) AddFrame(Split(frames[f], '/'));
+    }
+};
 
 TEST(SpriteMask, ShapeMasksAndPointMappingFollowThePythonModel) {
     for (int seed : {1, 2}) {
@@ -361,10 +467,7 @@
                 EXPECT_EQ(Cells(s.m_Masks[0], s.m_Width), w[8]) << line;
                 ++cases;
             } else if (w.size() == 12 && w[0] == "point") {
-                std::vector<std::string> rows;
-                std::istringstream split(w[10]);
-                for (std::string row; std::getline(split, row, '/');) rows.push_back(row);
-                MaskSprite s(rows, 1, std::stoi(w[3]), std::stoi(w[4]));
+                ModelSprite s(w[10], std::stoi(w[3]), std::stoi(w[4]));
                 const float xs = std::stof(w[5]), ys = std::stof(w[6]), angle = std::stof(w[7]);
                 const int32_t x = std::stoi(w[8]), y = std::stoi(w[9]);
                 std::string hits;
@@ -376,11 +479,50 @@
                         hits += s.CollisionPoint(0, WorldBox(s, x, y), x, y, xs, ys, angle, px, py) ? '1' : '0';
                 EXPECT_EQ(hits, w[11]) << line;
                 ++cases;
+            } else if (w.size() == 10 && (w[0] == "rect" || w[0] == "line")) {
+                ModelSprite s(w[1], std::stoi(w[3]), std::stoi(w[4]));
+                const int32_t frame = std::stoi(w[2]), x = std::stoi(w[5]), y = std::stoi(w[6]);
+                // From the first corner or end to the last one, which belongs to the shape too. A
+                // line may go upwards, so dy can be negative there.
+                const int32_t dx = std::stoi(w[7]), dy = std::stoi(w[8]);
+                const SpriteRect box = WorldBox(s, x, y);
+                std::string hits;
+                for (int32_t py = -12; py <= 12; ++py)
+                    for (int32_t px = -12; px <= 12; ++px) {
+                        const bool hit =
+                            w[0] == "rect"
+                                ? s.CollisionRectangle(frame, box, x, y, 1, 1, 0, {px, py, px + dx, py + dy})
+                                : s.CollisionLine(frame, box, x, y, 1, 1, 0, px, py, px + dx, py + dy);
+                        hits += hit ? '1' : '0';
+                    }
+                EXPECT_EQ(hits, w[9]) << line;
+                ++cases;
+            } else if (w.size() == 12 && w[0] == "pair") {
+                ModelSprite s(w[1], std::stoi(w[3]), std::stoi(w[4]));
+                ModelSprite other(w[7], std::stoi(w[9]), std::stoi(w[10]));
+                const int32_t frame = std::stoi(w[2]), otherFrame = std::stoi(w[8]);
+                const int32_t x = std::stoi(w[5]), y = std::stoi(w[6]);
+                const SpriteRect box = WorldBox(s, x, y);
+                // The first sprite stays and the other one moves over the grid. Each is asked about
+                // the other, and both must give the model's answer.
+                std::string hits, swapped;
+                for (int32_t py = -12; py <= 12; ++py)
+                    for (int32_t px = -12; px <= 12; ++px) {
+                        const SpriteRect otherBox = WorldBox(other, px, py);
+                        hits += s.PreciseCollision(frame, box, x, y, 1, 1, 0, &other, otherFrame, otherBox, px, py, 1, 1, 0)
+                                    ? '1' : '0';
+                        swapped += other.PreciseCollision(otherFrame, otherBox, px, py, 1, 1, 0, &s, frame, box, x, y, 1, 1, 0)
+                                       ? '1' : '0';
+                    }
+                EXPECT_EQ(hits, w[11]) << line;
+                EXPECT_EQ(swapped, w[11]) << "asked the other way round: " << line;
+                ++cases;
             }
         }
-        // The model prints 40 mask and 60 point cases per seed. Lines of another shape are passed
-        // over above, so without this count empty or garbled output would pass.
-        EXPECT_EQ(cases, 100);
+        // The model prints 40 mask, 60 point, 30 rectangle, 30 line and 40 pair cases per seed.
+        // Lines of another shape are passed over above, so without this count empty or garbled
+        // output would pass.
+        EXPECT_EQ(cases, 200);
     }
 }
 
